When a scan was read from a folder of files, and a program rewrites or appends to one of those files in place, the change can go unnoticed, because only the folder is watched and not the files in it. The user then keeps working with old data. Such a change should be told as it is for a scan read from a single file, including for files that arrive in the folder later.

For each entry of `paths`, `watch` gives the watcher the path itself, if it exists, and the folder that holds it. For a scan in one file that is enough: the file's own watch tells of writes, and the folder's watch tells of a replacement. If the path is itself a folder, both watches are on directories. `QFileSystemWatcher` signals a directory when entries are added, removed or renamed, but on Linux at least it does not signal when the contents of an existing entry change. Nothing then prompts a look, although `stateOfFiles` goes through the entries of a folder and would find the difference if it were asked.

Take a scan read from `/data/sweep`, which holds `a.csv` and `b.csv`. The present lines watch `/data/sweep` and `/data`, so a line appended to `a.csv` causes no notice there. With the new lines `/data/sweep/a.csv` and `/data/sweep/b.csv` are watched as well, and the append raises `fileChanged`, just as it does for a single file. For a scan in `/data/scan.csv` the result stays the same: that file and `/data` are watched.

I prefer this to a periodic timer that calls `stateOfFiles`. Polling would read the folder again and again while nothing happens, whereas the watcher already supplies the notice that is missing. I take the names with `QDir::Files`, so that subfolders are not added. These should be the same files that `stateOfFiles` counts, which I still have to check against its listing. A file that arrives later is picked up because `watch` is called again from `look`, as the existing comment says, and the new file's arrival is something the folder does signal.

A folder can hold thousands of files, and this affects two things. The present check searches the lists of the watcher for every path, which would become quadratic over a large folder on each look. I therefore put what is already watched into a `std::set` once, collect only what is missing, and pass that to `addPaths` in one call, skipping the call when there is nothing to add. The set also removes duplicates, for example when the table of parameters lies inside the scan folder. The other point is that the system may limit the number of watches. The files of folders therefore come last, after the paths and their parent folders, so that running out costs some of the new watches and not those that exist today. I set no limit of my own.

A test should open a document whose source is a folder, shorten the wait with `setPatience`, append to one file in place, and expect `changedOnDisk` once. A second case should add a file, wait for that change to be told, then append to the new file and expect another signal. It also has to be checked that opening another document drops these additional watches; this probably holds if everything the watcher holds is removed there.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -63,15 +64,29 @@
 
 void FileWatch::watch()
 {
-  // A file that is replaced is another one: its folder tells of that.
+  const QStringList files = watcher.files();
+  const QStringList folders = watcher.directories();
+  std::set<QString> watched(files.begin(), files.end());
+  watched.insert(folders.begin(), folders.end());
+  QStringList missing;
+  auto const want = [&](QString const& path) {
+    if (watched.insert(path).second) missing << path;
+  };
   for (QString const& path : paths) {
-    const QString folder = QFileInfo(path).absolutePath();
     // A file that is gone cannot be watched; watch is called again from look, which adds it once
     // it is back.
-    if (QFileInfo::exists(path) && !watcher.files().contains(path) && !watcher.directories().contains(path))
-      watcher.addPath(path);
-    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+    if (QFileInfo::exists(path)) want(path);
+    // A file that is replaced is another one: its folder tells of that.
+    want(QFileInfo(path).absolutePath());
   }
+  // A folder tells of files that come or go, but not of one that is written in place: the files of
+  // a scan's folder are watched themselves. They are last, as the system may run out of watches.
+  for (QString const& path : paths) {
+    if (!QFileInfo(path).isDir()) continue;
+    const QDir folder(path);
+    for (QString const& name : folder.entryList(QDir::Files)) want(folder.filePath(name));
+  }
+  if (!missing.isEmpty()) watcher.addPaths(missing);
 }
 
 QByteArray FileWatch::stateOfFiles() const
